A table whose STATISTICS subcommand has more than 24 functions with base variables gets no reuse of statistics lists at all, even when those functions all name the same few bases. Every term then has its list written anew, although one base list repeated thirty times tells terms apart no better than one. Base lists that name the same variables, in whatever order or case, should count once towards the limit. A table with more than 24 different base lists should still go without reuse, and lists given with anything but plain names may keep counting separately.

The constructor walks the functions of the STATISTICS subcommand and pushes every base list that BaseVariables returns into m_baseLists. After the loop it sets m_tellsLists by comparing the number of collected lists with kMostBaseLists, which the comment there gives as 24. Nothing checks whether a list repeats one that is already in the vector, so the limit really counts functions that have bases, not different lists.

That matters because of what happens above the limit. With m_tellsLists false, TraitsOf answers kUntold for every term, and the code that writes expressions only consults Find and Keep when the traits are told. It is natural to ask for many percentages over the same base, and a command that does so 25 times loses the reuse for the whole table. The output is still right, but the work that the memo exists to save is done for each term.

The repeated lists carry no information. TraitsOf sets a list's bit when CheckBaseListInDimension finds one of its variables in the term. Two lists that name the same variables should therefore get the same answer for any term, and their two bits are always both set or both clear. Dropping the second list merges these bits into one, and two terms whose traits differed before still differ afterwards. That argument concerns only membership, so it does not depend on which function the list belongs to.

Take thirty functions that all have the base A. Today m_baseLists ends up with 30 entries, 30 is not at most 24, and every term gets kUntold. With repeated lists left out there is one entry. A term with the categorical variable A and no total gets kHoldsCategorical plus kHoldsFirstBase, which is 4 + 16 = 20, while a categorical term without A gets 4. The two kinds of terms are told apart, and each kind can share its list.

A smaller case shows that the meaning of the bits is preserved. With the bases A, B and b on three functions, a categorical term that holds B has the bits 32 and 64 set today, so its traits are 4 + 32 + 64 = 100. Afterwards b counts as B and the traits are 4 + 32 = 36. The numbers change, but they only serve as keys within one memo, and the terms that are equal to each other stay the same ones. Callers should compare traits with each other or with kUntold, never with a literal sum.

For the comparison I want sets of names, not sequences. Order makes no difference to membership, and neither does a name that is written twice, so I test containment in both directions. IsSameName compares a token with an upper-cased name without regard to case, and AsString(false) supplies that upper-cased form. I expect CheckBaseListInDimension to ignore case as well, since variable names in this syntax do, but that still has to be confirmed before two spellings are merged.

Not every child of a base list has to be a plain name. The tree also has range nodes and allows null slots, and I do not want to guess what such a child means for membership. HoldsOnlyNames therefore requires at least one child, and every child must be an SP_VARNAME node with a token. Any other list never equals another one and keeps a bit of its own, as it does today. The cost of being careful is a missed merge, whereas a wrong merge could give a term the statistics of another.

Raising the limit would be the obvious alternative, but it only moves the problem. Traits has 32 bits and the lowest four are taken, so there is room for 28 lists at most, and thirty repetitions would still fail. Sorting the names of each list into a key would also work, but it needs extra storage for something that is only compared during construction. Comparing the nodes directly keeps m_baseLists as it is, and the loop in TraitsOf needs no change beyond its comment.

The limit check moves into the loop. When a new, different list arrives while 24 are already held, the constructor clears m_tellsLists and returns. This gives the same answer as counting at the end, because a later function for named variables would only clear the same flag. It also means that no function is compared with more than 24 lists, so a command with very many different bases does not make construction quadratic in the number of functions. Exactly 24 different lists are still told, and their bits still end at bit 27.

Tests should pin down both sides of the limit. Twenty-five functions with one common base should give told traits that differ between a term with that base and one without it. The same should hold when the names come in another order or another case. Twenty-five functions with different bases should still give kUntold, so a test of the limit has to use different names in each list. Finally, the lists A and A B must remain separate, since a term that holds only B belongs to one of them and not to the other; this catches a containment test that looks in one direction only.

@@ -1,6 +1,7 @@
 /*
  * Lets a table reuse one statistics list for all terms that share the same traits. The constructor
- * gathers the base lists of the STATISTICS functions. TraitsOf folds a term's variable kinds, its
+ * gathers the base lists of the STATISTICS functions; of those that name the same variables it
+ * takes only the first, so that they share one bit. TraitsOf folds a term's variable kinds, its
  * totals and its base-list membership into one bit set. Find and Keep search and fill a ring of
  * four entries, so a list returned by Find may be overwritten by a later Keep.
  */
@@ -11,6 +12,7 @@
 #include "ctables/recastor/parsetree_lookup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace recastor {
@@ -25,7 +27,8 @@
 constexpr Traits kHoldsGroup = 2;
 constexpr Traits kHoldsCategorical = 4;
 constexpr Traits kHasTotals = 8;
-/// It holds a variable of the first base list; the bits above are those of the other lists.
+/// It holds a variable of the first base list; the bits above are those of the other, different
+/// lists.
 constexpr Traits kHoldsFirstBase = 16;
 
 Traits TraitOfType(int type) {
@@ -33,6 +36,39 @@
         return kHoldsScale;
     }
     return IsGroupType(type) ? kHoldsGroup : kHoldsCategorical;
+}
+
+/// Whether a base list consists of plain variable names, so that it can be compared by them.
+bool HoldsOnlyNames(const TbTrParseNode& list) {
+    for (unsigned i = 0; i < list.GetChildCount(); ++i) {
+        const TbTrParseNode* const base = list.GetChild(i);
+        if (base == nullptr || base->GetNodeType() != SP_VARNAME || base->GetToken() == nullptr) {
+            return false;
+        }
+    }
+    return list.GetChildCount() > 0;
+}
+
+/// Whether every name of `names` stands in `list` too. Both hold only names.
+bool HoldsNamesOf(const TbTrParseNode& list, const TbTrParseNode& names) {
+    for (unsigned i = 0; i < names.GetChildCount(); ++i) {
+        const std::string& name = TokenOf(*names.GetChild(i)).AsString(false);
+        bool found = false;
+        for (unsigned k = 0; k < list.GetChildCount() && !found; ++k) {
+            found = IsSameName(TokenOf(*list.GetChild(k)), name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether two base lists name the same variables, in any order. A list with anything but plain
+/// names is like no other.
+bool NameSameBases(const TbTrParseNode& one, const TbTrParseNode& other) {
+    return HoldsOnlyNames(one) && HoldsOnlyNames(other) && HoldsNamesOf(one, other) &&
+           HoldsNamesOf(other, one);
 }
 
 } // namespace
@@ -46,12 +82,22 @@
             m_tellsLists = false;
             return;
         }
-        if (const TbTrParseNode* bases = BaseVariables(function)) {
-            m_baseLists.push_back(bases);
+        // A list of the same variables as an earlier one has the same answer for every term.
+        const TbTrParseNode* const bases = BaseVariables(function);
+        const auto isSame = [bases](const TbTrParseNode* list) {
+            return NameSameBases(*list, *bases);
+        };
+        if (bases == nullptr || std::any_of(m_baseLists.begin(), m_baseLists.end(), isSame)) {
+            continue;
         }
+        // With at most 24 different lists, base bits run from bit 4 to bit 27, within the 32 bits
+        // of Traits. One more, and no term of this table is told traits.
+        if (m_baseLists.size() == kMostBaseLists) {
+            m_tellsLists = false;
+            return;
+        }
+        m_baseLists.push_back(bases);
     }
-    // With at most 24 lists, base bits run from bit 4 to bit 27, within the 32 bits of Traits.
-    m_tellsLists = m_baseLists.size() <= kMostBaseLists;
 }
 
 StatisticsMemo::Traits StatisticsMemo::TraitsOf(const TbTrParseNode& magnet,
@@ -66,8 +112,8 @@
         traits |= TraitOfType(DeclaredType(*variable, table));
         traits |= variable->GetChild(1) != nullptr ? kHasTotals : kNone;
     }
-    // Each base list gets the next bit: the first 16, the second 32, and so on. A bit is set when
-    // the term holds a variable of that list.
+    // Each different base list gets the next bit: the first 16, the second 32, and so on. A bit is
+    // set when the term holds a variable of that list.
     Traits base = kHoldsFirstBase;
     for (const TbTrParseNode* const list : m_baseLists) {
         traits |= ParseTree::CheckBaseListInDimension(term, *list) != 0 ? base : kNone;
